The screen view of the Users report can be left with Ctrl+F7 as well as F10, but these tests only mention and press F10. Cover leaving the view with Ctrl+F7 partway through a user, so that losing this second exit key gets noticed.

The comment above kNext says that F10 leaves the view and names no other key. The program has a second exit, though. DosKey::UpperCased treats an extended key's scan code as a character, so Ctrl+F7, which is 0/100 or 'd', becomes 0/68 or 'D', and that is F10. The remark on that function says the view's "F10 or Ctrl+F7" comes from this. An exit that rests on such a side effect is easy to lose: if someone limited the upper-casing to ordinary characters, F10 would still work and Ctrl+F7 would probably just turn the page.

I want to pin this down through the whole program, not with a check that UpperCased(keys::kCtrlF7) equals keys::kF10. Such a check would hold the conversion in place, but it would not show that the view applies the conversion before it compares keys. A separate test is also clearer than swapping the key in an existing F10 test, because F10 needs its own coverage.

The key should arrive on page 2 of the first of two users. There, a page turn and an exit lead to different screens, and the end of the last user cannot be mistaken for an exit. With the keys kNext and keys::kCtrlF7, ToScreen gives three waits before the view, two pages and the menu, so six waits in total. waits[4] must show "User 1 of 2: Ann Archer" with line 14 on row 6, and waits[5] must be the saved desktop. If Ctrl+F7 turned the page instead, waits[5] would be page 3 and the final Alt+X would go to the view. The script would then probably run out of keys, and the test would fail.

An empty ReportTitle at the end confirms that the report is no longer open. The comment above kNext has to name both keys, since it is where a reader looks up how the view is driven. Nothing in the program itself needs to change.

@@ -36,8 +36,8 @@
 // tests index the recorded waits, one for each key, which makes the length of the key list part of
 // the test.
 const DosKey kUsers = OrdinaryKey('U');
-// An ordinary letter turns the view to its next page, or to the next user after page 3; F10 leaves
-// it.
+// An ordinary letter turns the view to its next page, or to the next user after page 3; F10 or
+// Ctrl+F7 leaves it.
 const DosKey kNext = OrdinaryKey('x');
 
 // ---- The sample users and what their pages must say --------------------------------------
@@ -477,6 +477,22 @@
   EXPECT_EQ(program.state.ReportTitle, "");  // EndReport, not a fault
 }
 
+TEST(UsersReportScreen, CtrlF7LeavesTheViewLikeF10) {
+  TestBbs home;
+  WriteUserFile(home, JoinRecords({AnnArcher(), Bartholomew()}));
+  // Upper-casing the scan code of Ctrl+F7 gives that of F10. Pressed on page 2 of the first user,
+  // it cannot be mistaken for a page turn or for the end of the last user.
+  ProgramUnderTest program(home.Path(), ToScreen({kNext, keys::kCtrlF7}));
+  EXPECT_EQ(RunQuillmark(program.state), 0);
+  const auto& waits = program.console.waits;
+  // Three waits on the way to the view, two pages and the menu.
+  ASSERT_EQ(waits.size(), 3u + 2u + 1u);
+  ExpectViewRow(waits[4], 4, "User 1 of 2: Ann Archer");
+  ExpectViewRow(waits[4], 6, kLabels[13] + kAnnValues[13]);
+  EXPECT_TRUE(ShowsSavedDesktop(waits[5]));
+  EXPECT_EQ(program.state.ReportTitle, "");
+}
+
 // No users: every_report_test.cpp.
 TEST(UsersReportScreen, LastPageOfTheLastUserGoesBackToTheMenu) {
   TestBbs home;
